The fuzz target for KWin's reports hardly tests the window numbers: it only compares how many numbers come back with how many windows were reported. Duplicate, unstable or reused numbers would pass, and then a number could lead to the wrong window. For each accepted report, the target should also check that the numbers are distinct, resolve both ways, stay with a window while it is reported, are forgotten when it leaves, and are not given out again.

When a report parses, the target creates a fresh `KWinScript::WindowNumbers`, calls `assign` once on `report->windows`, and aborts only if the size of the result differs from the number of windows. The values themselves are never read. Yet `WindowNumbers` promises much more: the same id keeps its number while it is reported, ids no longer reported are forgotten, and numbers are never reused. It also offers `number` and `id` as lookups in the two directions, and the present check calls neither.

Take a report with two windows, A and B. If `assign` returned 1 and 1, the present check would compare 2 with 2 and pass. It would also pass if a second call renumbered both windows, because there is no second call. Under the new check, the repeated 1 fails to insert into the set `used` and the target aborts. A correct numbering, probably 1 and 2 since the counter starts at 1, goes on to the later steps.

Stability, forgetting and non-reuse only show over several calls, so a single `assign` cannot test them. I considered splitting the fuzz input into two reports, but that would change how the existing corpus is read, and two random reports would rarely share an id. Deriving the sequence from one accepted report is simpler and repeatable: assign all the windows, assign them again, assign only some, then assign all again. This goes in a helper, `checkNumbers`, beside `clean`, which keeps the entry point short. The size comparison stays as the helper's first check.

For the partial step, the windows at even positions leave and those at odd positions stay. That choice matters for small reports. With a single window, the window leaves, so forgetting and renumbering are tested even there; keeping the even positions instead would leave that case untested. With A and B, A leaves and B must still have its first number, while `number` for A and `id` for A's old number must both return nothing. When A comes back, its number must not be in `used`, so 3 would be accepted and 1 or 2 would abort. An empty report passes through every step without entering a loop.

The helper relies on the ids within a report being distinct, since two windows with one id would rightly share a number. The set `ids`, against which `report->active` is checked, probably enforces that already, but it has to be confirmed before I rely on it. The size of each result is checked before it is indexed, so a short answer aborts cleanly instead of being read out of bounds. The helper takes a `std::vector` of windows, so `<vector>` should be included directly.

The cost is three more `assign` calls and two lookups for each window, plus two more for each one that leaves. The lookup by number probably scans a map, because `WindowNumbers` stores its numbers keyed by id. With at most 4096 windows in a report, that stays bounded, and typical fuzz inputs are far smaller. The cases worth keeping as seeds are reports with no windows, one window and at least two, because together they reach every branch of the helper.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/apps/KWinScript.hpp"
 #include "core/base/Text.hpp"
@@ -18,6 +19,37 @@
     if (!text::isValidUTF8(text) || text::characterCount(text) > limit) std::abort();
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
+}
+
+// The numbers of a report's windows: distinct, found both ways, kept while a window is
+// reported, forgotten with it and never given again.
+void checkNumbers(const std::vector<KWinScript::Window>& windows) {
+    KWinScript::WindowNumbers numbers;
+    const auto first = numbers.assign(windows);
+    if (first.size() != windows.size()) std::abort();
+    std::set<std::uint64_t> used;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!used.insert(first[i]).second) std::abort();
+        if (numbers.number(windows[i].id) != first[i] || numbers.id(first[i]) != windows[i].id) std::abort();
+    }
+    if (numbers.assign(windows) != first) std::abort();
+    // The windows at even positions leave, so that a single window is forgotten too.
+    std::vector<KWinScript::Window> kept;
+    for (std::size_t i = 1; i < windows.size(); i += 2) kept.push_back(windows[i]);
+    const auto second = numbers.assign(kept);
+    if (second.size() != kept.size()) std::abort();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i % 2 == 1) {
+            if (second[i / 2] != first[i]) std::abort();
+        } else if (numbers.number(windows[i].id) || numbers.id(first[i])) {
+            std::abort();
+        }
+    }
+    // They come back under numbers that no window has had.
+    const auto third = numbers.assign(windows);
+    if (third.size() != windows.size()) std::abort();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (i % 2 == 1 ? third[i] != first[i] : !used.insert(third[i]).second) std::abort();
 }
 
 }  // namespace
@@ -36,8 +68,7 @@
             for (const auto* name : {&w.resourceClass, &w.resourceName, &w.desktopFile}) clean(*name, KWinScript::nameLimit);
         }
         if (report->active && !ids.contains(*report->active)) std::abort();
-        KWinScript::WindowNumbers numbers;
-        if (numbers.assign(report->windows).size() != report->windows.size()) std::abort();
+        checkNumbers(report->windows);
     }
     // Any text as a window id either is refused or sits inside one string literal.
     const KWinScript::Target target{":1.1", "/w", "w.i", "R"};
